When the occlusion or lights benchmark finds that the phase and its plain loop disagree, it aborts with a fixed sentence that gives no numbers. The message should say how many objects or groups each side has and, where one can be singled out, which object is the first to differ. A mismatch can then be investigated without a debugger. What counts as a mismatch, and the abort itself, must stay as they are.

Both checks already hold the data that would explain a failure, and both discard it. The occlusion check builds the phase's list as a temporary inside the condition, compares it with `plain` and prints one constant text. The lights check reduces everything to the bool `same`. When `result.GetCount()` differs from `plainGroups`, `same` starts out false, so the loop over the objects does not run at all. The scenes probably come from a fixed seed, so a failure should repeat, but the reader still has to add prints to learn where it lies.

For occlusion I keep the comparison as it is, give the phase's list a name, and call `std::mismatch` only once the lists are known to differ. A pointer is of no use in the output, so I turn each frame into its index in `s.objects`. Suppose the phase keeps objects 0, 1, 3 and the plain loop keeps 0, 1, 2, 3. The present lines say only that the two keep different objects. The new lines report 3 objects against 4 and object 3 against object 2. If both lists follow the scene's order, the lower number is the object that one side dropped. The number of walls belongs in the message too, because the benchmark takes it as an argument.

For lights, printing just the two counts would be the smallest step, but it does not say where to look. The present pairing runs one way, from phase group to plain group, and relies on the equal counts to catch a plain group that the phase has split. I pair in both directions, so that a split is also found at a particular object. Take objects 0 and 1, which share plain group 0 while the phase puts them in groups 0 and 1. Today the counts 2 and 1 differ, the loop is skipped and the fixed text appears. With the second map, object 1 finds plain group 0 already paired with phase group 0, so the output gives 2 groups against 1 and names object 1 with groups 1 and 0.

The verdict must not change. The count comparison stays, because a phase group without objects never reaches the pairing; in that case the counts are printed without an object. With equal counts, the second direction rejects nothing that passes today, provided each plain group holds at least one object. That should be so, since a group is presumably numbered when an object first needs it. An object that has a group on one side only still fails, and -1 marks the missing group.

There are edge cases in the occlusion output as well. When one list is a prefix of the other, `std::mismatch` reaches the end of the shorter one, which must not be dereferenced, so that side prints -1. A frame that is not among the scene's objects gets the object count as its number, which is outside the valid indices. A test should pin down the split group, the merged group and the prefix case, and confirm that agreeing results still go on to the timed loop.

@@ -204,8 +204,20 @@
     std::vector<const CScnFrame*> plain;
     PlainOcclusion(s, plain);
     // Compared as sequences: the same frames in the same order.
-    if (std::vector<const CScnFrame*>(phase.GetObjects().begin(), phase.GetObjects().end()) != plain) {
-        std::fprintf(stderr, "occlusion: the phase and the plain loop keep different objects\n");
+    const std::vector<const CScnFrame*> ours(phase.GetObjects().begin(), phase.GetObjects().end());
+    if (ours != plain) {
+        const auto diff = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+        // The index in the scene's objects: -1 past the end of a list, the object count for a
+        // frame that is not among them.
+        const auto number = [&s](auto it, auto end) {
+            return it == end ? std::ptrdiff_t(-1)
+                             : std::find(s.objects.begin(), s.objects.end(), *it) - s.objects.begin();
+        };
+        std::fprintf(stderr,
+                     "occlusion, %u walls: the phase keeps %zu objects, the plain loop %zu; they first differ at "
+                     "object %td against object %td (-1 for none)\n",
+                     static_cast<unsigned>(state.range(0)), ours.size(), plain.size(),
+                     number(diff.first, ours.end()), number(diff.second, plain.end()));
         std::abort();
     }
     for (auto _ : state) {
@@ -366,21 +378,28 @@
     int g = 0;
     for (const CLightPhase::CGroup* group = result.Begin(); group != result.End(); ++group, ++g)
         for (const CScnFrame* o : group->mObjects) ours[o] = g;
-    std::map<int, int> pairing;
-    // emplace keeps the first plain group seen for each group of the phase, and a later object
-    // with another one fails. That alone would let two phase groups share a plain group; the equal
-    // counts rule it out.
-    bool same = result.GetCount() == plainGroups;
-    for (std::size_t i = 0; same && i < s.objects.size(); ++i) {
-        const auto it = ours.find(s.objects[i]);
-        const int mine = it == ours.end() ? -1 : it->second;
-        if ((mine < 0) != (plain[i] < 0))
-            same = false;
-        else if (mine >= 0)
-            same = pairing.emplace(mine, plain[i]).first->second == plain[i];
-    }
-    if (!same) {
-        std::fprintf(stderr, "lights: the phase and the plain loop group the objects differently\n");
+    std::map<int, int> pairing, reverse;
+    // emplace keeps the first partner seen for each group, on either side, and the search ends at
+    // the first object with another one. A phase group without objects would not show here; the
+    // counts tell.
+    std::size_t bad = 0;
+    int mine = -1;
+    for (; bad < s.objects.size(); ++bad) {
+        const auto it = ours.find(s.objects[bad]);
+        mine = it == ours.end() ? -1 : it->second;
+        if ((mine < 0) != (plain[bad] < 0)) break;
+        if (mine >= 0 && (pairing.emplace(mine, plain[bad]).first->second != plain[bad] ||
+                          reverse.emplace(plain[bad], mine).first->second != mine))
+            break;
+    }
+    if (bad < s.objects.size() || result.GetCount() != plainGroups) {
+        std::fprintf(stderr, "lights: the phase makes %u groups, the plain loop %u, and they do not match\n",
+                     result.GetCount(), plainGroups);
+        if (bad < s.objects.size())
+            std::fprintf(stderr,
+                         "lights: object %zu is the first to differ: group %d of the phase, group %d of the plain "
+                         "loop (-1 for none)\n",
+                         bad, mine, plain[bad]);
         std::abort();
     }
     for (auto _ : state) {
